In modulation mode, raising the low-pass corner while a preview runs can throw a loud burst into the output. Moving the offset from 2900 to 500 with a 3000 Hz carrier is enough, and the burst can reach full scale. Going to invert mode and back in mid-run also brings out leftovers of the sound from before the switch. A corner that rises should carry on at about the level heard before, and modulation resumed after invert blocks should start from a silent low-pass. Gain-only changes and a falling corner should behave as they do now.

Design builds a fresh fourth-order section for the new corner and then copies w1 to w4 from each old section into it unchanged. That looks like the safe way to keep a preview continuous, but it treats the states as if they were signal levels. They are not: FilterIirSection is direct form II, so the states sit after the feedback and before the feed-forward coefficients, and their size depends on the design that produced them.

For this low-pass the feed-forward coefficients shrink roughly with the fourth power of the corner, and the states grow by the same factor to make up for it. When the corner rises, large states from the low corner meet much larger new coefficients, and the output is multiplied by about the ratio of the two b0 values. That ratio is the cause of the burst.

Take a carrier of 3000 Hz at 44100 Hz. With offset 2900 the corner is 100 Hz, and with offset 500 it is 2500 Hz. The pre-warped corner grows about 25 times, so b0 grows by a factor of a few hundred thousand. If the output stands at 100 just before the change, the part of the next output that comes from the states is in the tens of millions under the present lines, beyond the 24-bit full scale of 8388607. If the states are first multiplied by old b0 over new b0, the same part stays slightly below 100, which is what the old coefficients would have given.

That scaling fits because a low-pass made by the bilinear transform from an all-pole prototype has b0 to b4 in the fixed proportion 1, 4, 6, 4, 1. I infer this from the Chebyshev type and the description of the design routines, not from the coefficient table itself. One factor is then enough for all four states. Clearing the states on every redesign would also prevent the burst, but it would put a drop-out into the preview at each slider move, and the effects are meant to keep their histories through a redesign.

I scale only when the new b0 is larger. With a falling corner the same formula would enlarge the states, and they still hold fast movement from the wider filter. A much slower filter would extrapolate that movement into a large swing of its own. Copied unchanged, those states meet smaller coefficients and the output sinks and builds up again, which is harmless, so I leave that direction alone. When only the gain changes, both b0 values are equal, the factor is exactly 1 and the states are bit for bit what they were.

The second problem has the same root, states used outside the situation they belong to. The invert branch computes its result from v and m_dGain and never touches m_lowPass, so the states freeze there. When the user returns to modulation, Design copies them and the filter rings out sound from before the switch, even over silence. A parameter change raises m_bParamsChanged, so Design sees the invert setting at the next block, and that is the right moment to leave the new sections with their default zero states. If the mode goes to invert and back before any block is processed, Design only sees modulation and the states rightly continue.

The first redesign after Start needs no special case. The sections are then value-initialised with b0 at 0 and zero states, so the factor is 0 and the results are zero. The division happens only when the new b0 exceeds the old one, which also keeps the divisor away from zero for any ordinary design. The carrier phase still follows the frame counter, so changing the carrier itself can shift the phase. That does not amplify anything, and I do not touch it.

A test should run modulation with offset 2900 until it settles, change the offset to 500 and check that the peak stays near the earlier level. A second should change only the gain and expect the old output times the new factor, apart from truncation. A third should play sound in modulation, process a block in invert mode, return to modulation with silent input and expect zeros at 0 dB.

@@ -2,8 +2,9 @@
  * Undoes speech inversion either by flipping the sign of alternate frames or by mixing with a sine
  * and low-passing the product. Start clears the frame counter and filter states and raises the
  * changed flag, on which the next Process call has Design derive gain, carrier, corner and
- * coefficients. The frame counter runs across blocks and drives both the sign and the carrier
- * phase, so blocks must arrive in order.
+ * coefficients. A redesign during a run hands the low-pass states on, scaled down when the corner
+ * rises; in invert mode, which does not run the low-pass, it clears them. The frame counter runs
+ * across blocks and drives both the sign and the carrier phase, so blocks must arrive in order.
  */
 #include "filters/effects/SpectralInverseFilter.h"
 
@@ -19,6 +20,20 @@
 constexpr int kChebyshev3dB = 1;
 constexpr int kMaxGainTenths = 600;
 constexpr int kHighestFrequency = 1000000;
+
+// Hands the states of `from` to `to`, the same low-pass designed for another corner. The states of a
+// direct form II section lie before its feed-forward coefficients: the lower the corner, the smaller
+// b0 and the larger the states. Large states under the larger coefficients of a higher corner would
+// come out as a burst, so they shrink by the ratio of the two b0; b1 to b4 keep a fixed proportion to
+// b0, so one factor serves all four. For a lower corner they stay as they are: enlarged, their fast
+// movement would swing the slower filter far beyond the signal.
+void CarryStates(const dsp::IirSection4& from, dsp::IirSection4& to) {
+  const double scale = to.b0 > from.b0 ? from.b0 / to.b0 : 1.0;
+  to.w1 = from.w1 * scale;
+  to.w2 = from.w2 * scale;
+  to.w3 = from.w3 * scale;
+  to.w4 = from.w4 * scale;
+}
 }  // namespace
 
 CSpectralInverseFilter::CSpectralInverseFilter() { SetIdentity(kFilterType, "SpectralInverse", "Spectral Inverse"); }
@@ -51,10 +66,13 @@
   m_dCorner = std::max(m_dCarrier - m_nParam[1], kLowestCorner);
   dsp::IirSection4 s;
   dsp::DesignLowpassOrder4(kChebyshev3dB, s.b0, s.b1, s.b2, s.b3, s.b4, s.a1, s.a2, s.a3, s.a4, m_dCorner, fs);
-  // New coefficients; the states run on.
+  // In modulation mode the states run on under the new coefficients. Invert mode leaves the low-pass
+  // idle, so its states are cleared: a later return to modulation must not ring out old sound.
+  const bool keepStates = m_nParam[0] == kModulationMode;
   for (dsp::IirSection4& section : m_lowPass) {
-    s.w1 = section.w1, s.w2 = section.w2, s.w3 = section.w3, s.w4 = section.w4;
-    section = s;
+    dsp::IirSection4 next = s;
+    if (keepStates) CarryStates(section, next);
+    section = next;
   }
 }
 
@@ -72,7 +90,8 @@
     const double v = x[0] + effects::kInputOffset;
     double y;
     if (!modulation) {
-      // The sign runs on across blocks, so a block of an odd frame count keeps the pattern.
+      // The sign runs on across blocks, so a block of an odd frame count keeps the pattern. The
+      // low-pass is idle here, with the zero states Design gave it.
       y = (m_nFrame % 2 == 0 ? v : -v) * m_dGain;
     } else {
       // Computed at channel 0 and reused for the frame's second channel, so channel 0 must come
